The fake terminal accepts any value that a setter passes, including values that the Terminal interface rules out. A cursor style of 3, a bell mode of 7, zero rows, 100 columns, a negative blink period or a tab stop of 0 gives an ordinary log line, and the test run says nothing about it. Mistakes in the calling code can therefore pass as valid settings. For these six settings, such a value should produce a Qt warning that names the setting, the value and what is allowed. Log lines, read-backs and signals must stay as they are.

The fake turns each setter into one log line so that a test can compare a whole sequence of settings. That works well for order and completeness, but it says nothing about whether a value makes sense to a terminal. setCursorStyle(), for example, formats whatever int it receives into "CursorStyle=%1" and is done. The real contract is narrower than int, and the fake does not express that anywhere.

The contract itself is written down in the comments of Terminal.h. Columns are 80 or 132, and anything else is taken as 132. Rows are 1 or more, tab stops are comma-separated 1-based column numbers, cursor style and bell mode each have the three values 0, 1 and 2, and a blink period of 0 means steady. These six settings are the ones where I can say from the interface that a value is wrong, so I limit the checks to them.

The columns case is the most misleading one. setColumns(100) stores 100 and logs "Columns=100", and the sizeChanged signal carries Columns(), which gives 100 unless a test forces another number. By its contract a real terminal treats that request as 132. A test can therefore agree with the fake about a width that the real widget does not take on.

The first design question is where the complaint goes. An extra line in the log is tempting, since everything else ends up there. However, a test that compares the whole sequence would then see an additional entry, and the count of lines would no longer match the count of calls. I keep the log untouched and use qWarning(), which Qt Test prints next to the test function that is running.

The second question is whether the fake should correct the value, for instance by turning 100 columns into 132. I decide against it. The log is useful because it shows exactly what the caller passed, and a corrected value would hide the mistake that I want to expose. An assertion is also too harsh, because it would end the whole test program, and a test may pass a bad value deliberately.

So each affected setter checks its argument first and then carries on as before. In setColumns() and setRows() the check runs before the comparison with the stored value, which means that the warning comes out before the log line and before any slot connected to sizeChanged runs. When a slot sets further values in response, the warnings then appear in the order of the calls. The sequence of store, log and signal, which the comment in setRows() describes, is still correct.

I want one wording for all six settings, so a small helper in the anonymous namespace builds the message from the setting name, the value and a description of what is allowed. Two thin checks sit on top of it: checkAtLeast() for a lower bound and checkBetween() for a closed range. Rows use a lower bound of 1 and the blink period a lower bound of 0, while cursor style and bell mode use the range from 0 to 2. Columns compare directly against 80 and 132, because neither a bound nor a range describes two separate values.

Take setCursorStyle(3) as an example. Under the present code the log receives "CursorStyle=3" and nothing else happens. Under the new code the log receives the same "CursorStyle=3", and Qt also prints "FakeTerminal: CursorStyle=3 is not allowed by Terminal, expected 0 to 2". With setCursorStyle(2) the upper bound is included, so no warning appears and the result is exactly what it is today.

Tab stops need a little parsing, since they arrive as a QString. I split at the commas and require every part to be a whole number of at least 1. For "9,0,25" the present code stores the text and logs "TabStops=9,0,25". The new code does both of these things too, and it warns that TabStops=9,0,25 is not allowed, because the second entry is 0. A list such as "9,,25" also draws the warning, since the empty part between the commas does not convert to a number.

There are a few choices in the tab stop check that I make on the lenient side. An empty string passes as a list with no stops, because the interface does not forbid it and clearing the stops is a reasonable request. Spaces around a number are trimmed before the conversion. I do not compare a stop with the current number of columns, because the caller may set the tab stops before the width, and a warning that depends on call order would be a nuisance.

The neighbouring setters stay without a check. The interface describes scrollback pages, the repaint cap and line spacing by their unit and states no limit for them, so a bound in the fake would be my own invention. The on/off setters take a bool and cannot be out of range at all. If Terminal.h later states more limits, the same helpers can serve them.

On the Qt side, qWarning() used as a stream needs QDebug, so I include that header explicitly. I call noquote() so that the QString is printed without surrounding quotation marks, which keeps the text easy to match. The three parts are filled in with a single arg() call, and so a percent sign inside a tab stop string cannot be mistaken for a placeholder. The comment at the top of the file should mention the warning as well, because it describes what a setter does.

The compatibility risk is small, but it exists. Log lines, stored values and signals do not change for any argument, so a test that compares them gets what it gets today. A test that already passes a value outside the contract would print a new warning and would probably still pass. The exception is a test program that is configured to fail on warnings, and whether any of them is set up that way still has to be checked.

A test of this should pin down both sides of each limit. It can announce the exact text with QTest::ignoreMessage(), call setBellMode(3) and then verify that the log still ends with "BellMode=3". For rows the interesting pair is 0 and 1, for the blink period it is -1 and 0, and for columns it is 80 and 132 against something like 100. For tab stops I would use a good list, an empty string, a list with a 0 and a list with a word in it.

@@ -3,8 +3,12 @@
  * settings. Values that have a read-back are stored as well; the others leave only their line.
  * Changing the number of columns or rows also raises sizeChanged, while type() and answer() play
  * the user's and the host's part by raising the terminal's signals.
+ * A value that Terminal.h rules out, such as a cursor style of 3, is still stored and logged as
+ * it came, but it also raises a Qt warning, so a caller's mistake shows up in the test output.
  */
 #include "FakeTerminal.h"
+
+#include <QDebug>
 
 namespace {
 QString onOff(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -16,10 +20,54 @@
 // Twelve significant digits without trailing zeros: 12.0 becomes "12" and 1200.5 stays "1200.5",
 // so tiny rounding errors do not reach the log.
 QString number(double v) { return QString::number(v, 'g', 12); }
+
+// Reports a value that Terminal.h rules out. It goes to qWarning() and not to the log, because
+// tests compare the log line by line. A test that passes such a value on purpose can expect the
+// exact text with QTest::ignoreMessage().
+void warnNotAllowed(const QString &setting, const QString &value, const QString &allowed)
+{
+    qWarning().noquote() << QStringLiteral("FakeTerminal: %1=%2 is not allowed by Terminal, expected %3")
+                                .arg(setting, value, allowed);
+}
+// For settings that have a lower bound only.
+void checkAtLeast(const QString &setting, int value, int lowest)
+{
+    if (value < lowest)
+        warnNotAllowed(setting, QString::number(value), QStringLiteral("%1 or more").arg(lowest));
+}
+// For settings that number their choices; both ends are allowed.
+void checkBetween(const QString &setting, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        warnNotAllowed(setting, QString::number(value),
+                       QStringLiteral("%1 to %2").arg(lowest).arg(highest));
+    }
+}
+// True for comma-separated whole numbers from 1 up. An empty text is a list without stops. The
+// stops are not compared with the number of columns, which may be set later.
+bool isTabStopList(const QString &columns)
+{
+    if (columns.isEmpty())
+        return true;
+    const QStringList stops = columns.split(QLatin1Char(','));
+    for (const QString &stop : stops) {
+        bool ok = false;
+        const int column = stop.trimmed().toInt(&ok);
+        if (!ok || column < 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void FakeTerminal::setColumns(int columns)
 {
+    // A real terminal takes any other number as 132. The fake keeps the number as given, so that
+    // the log shows what the caller passed, and only warns.
+    if (columns != 80 && columns != 132) {
+        warnNotAllowed(QStringLiteral("Columns"), QString::number(columns),
+                       QStringLiteral("80 or 132"));
+    }
     // Compared before the member is overwritten. Setting the same number again is logged but
     // raises no signal.
     const bool changed = m_columns != columns;
@@ -32,6 +80,7 @@
 }
 void FakeTerminal::setRows(int rows)
 {
+    checkAtLeast(QStringLiteral("Rows"), rows, 1);
     const bool changed = m_rows != rows;
     m_rows = rows;
     record(QStringLiteral("Rows=%1").arg(rows));
@@ -41,6 +90,10 @@
 }
 void FakeTerminal::setTabStops(const QString &columns)
 {
+    if (!isTabStopList(columns)) {
+        warnNotAllowed(QStringLiteral("TabStops"), columns,
+                       QStringLiteral("comma-separated column numbers from 1"));
+    }
     m_tabStops = columns;
     record(QStringLiteral("TabStops=") + columns);
 }
@@ -105,8 +158,18 @@
 void FakeTerminal::setRepaintCapMs(int ms) { record(QStringLiteral("RepaintCapMs=%1").arg(ms)); }
 void FakeTerminal::setBoldColor(const QColor &c) { record(QStringLiteral("BoldColor=") + colour(c)); }
 void FakeTerminal::setScrollbackPages(int pages) { record(QStringLiteral("ScrollbackPages=%1").arg(pages)); }
-void FakeTerminal::setCursorStyle(int style) { record(QStringLiteral("CursorStyle=%1").arg(style)); }
-void FakeTerminal::setBellMode(int mode) { record(QStringLiteral("BellMode=%1").arg(mode)); }
+void FakeTerminal::setCursorStyle(int style)
+{
+    // 0 block, 1 underline, 2 bar.
+    checkBetween(QStringLiteral("CursorStyle"), style, 0, 2);
+    record(QStringLiteral("CursorStyle=%1").arg(style));
+}
+void FakeTerminal::setBellMode(int mode)
+{
+    // 0 flash, 1 beep, 2 ignore.
+    checkBetween(QStringLiteral("BellMode"), mode, 0, 2);
+    record(QStringLiteral("BellMode=%1").arg(mode));
+}
 void FakeTerminal::setLineSpacingPx(int px) { record(QStringLiteral("LineSpacingPx=%1").arg(px)); }
 void FakeTerminal::setApplicationKeypad(bool on) { record(QStringLiteral("ApplicationKeypad=") + onOff(on)); }
 void FakeTerminal::setApplicationCursorKeys(bool on)
@@ -115,6 +178,8 @@
 }
 void FakeTerminal::setCursorBlinkTenths(int tenths)
 {
+    // 0 is a steady cursor, so only a negative period is wrong.
+    checkAtLeast(QStringLiteral("CursorBlinkTenths"), tenths, 0);
     record(QStringLiteral("CursorBlinkTenths=%1").arg(tenths));
 }
 void FakeTerminal::setServerEchoes(bool echoes)
